The test against the sound server that never answers checks only the texts shown when a recording or a play cannot start. The trainer shows the same texts when no server can be reached at all, so the test could pass without the silent server being contacted. Please have it also confirm that the microphone check, the play and the first answer's recording each really connected to the silent server. The final case should close the window only once its recording's connection has arrived there. Otherwise the hanging server may go untested while everything looks fine.

The purpose of this test is a server that accepts a connection and then says nothing. What it observes, though, is the trainer's side: the note on `page_2`, the message about the play, and the note on `page_5`. The capture reports `NoSoundSystem` both when no server could be reached and when one did not answer in time, and the playback has a problem value with the same double meaning. So the expected texts do not tell a hanging server from an absent one.

Suppose `PULSE_SERVER` named a socket path on which nothing listens. The connection would be refused at once, the same `noSoundSystemForCheck` text would presumably appear, and the comparison on `page_2` would pass. `isListening()` does not help, because it says only that the socket was set up, not that anyone came to it. The missing fact is on the server's side, and `SilentServer` is the natural place to get it.

I will give `SilentServer` a `connections()` method that returns how many connections have come in all. It polls the listening descriptor with a zero timeout, accepts whatever waits in the queue, and keeps each accepted descriptor open in `m_taken`. The zero timeout matters because the method runs on the window's thread, where an `accept` on an empty queue would block, and the test is there to show that this thread is never held. If `accept` fails, the loop ends instead of spinning.

Accepting a connection does not make the server less silent. For a Unix stream socket the client's `connect` completes when the connection enters the queue, and `accept` only hands the server its end. Nothing is read from that end or written to it. It must stay open, though: closing it right after counting would show the client a lost connection instead of a silent one, which is a different failure. The destructor therefore closes the accepted descriptors together with the listening one. A client that has already given up still leaves its entry in the queue, so a late count includes it.

An alternative is a thread that accepts as connections arrive, but the test needs the number only at a few moments, and counting on demand avoids any sharing between threads. Another is a method that returns just the connections that are new since the last call. That would work badly with `QTRY_VERIFY2`, which evaluates its condition more than once: the successful evaluation would use up the new connection and the final one would find none. A running total can be read any number of times.

In the test, `reached` holds the total before each step. After the `page_2` note it must be above 0. If the microphone check made one connection, `reached` is 1, and the play passes only when the total is at least 2 by the time its message arrives. With nothing listening at the configured path, the present checks can pass, while with the count `reached` is 0 and the test stops with a message naming the capture. I compare with greater-than and not with an exact number, because how many connections one start makes is the sound layer's business. The first answer is treated in the same way, with a fresh `reached` taken before the rules page is opened.

The last case needs a wait. At present the window is closed straight after the press on `pbTask2Ready5`, and since the capture connects on a thread of its own, the close may come before the connection does. I wait with `QTRY_VERIFY2` until the total rises, and only then run the existing check that the input is active but not running. The default start limit of the capture is 3000 ms and a local connect should take far less, so the capture should still be trying at that point. The close then meets a connection that is open and unanswered.

The existing comparisons of notes, messages and countdown keep their values and time limits. The only new include is `poll.h`, next to the socket headers that the test already uses. Each new check has its own failure text, so a failing run says which step did not come to the silent server.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,10 +52,27 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        for (int fd : m_taken)
+            ::close(fd);
     }
     bool isListening() const { return m_listening; }
+    // How many connections have come in all. Takes those that wait in the
+    // queue, without waiting for more, and keeps them open and unread: to
+    // their clients the server stays as silent as before.
+    int connections()
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int fd = ::accept(m_fd, nullptr, nullptr);
+            if (fd < 0)
+                break;
+            m_taken.append(fd);
+        }
+        return int(m_taken.size());
+    }
 
 private:
+    QList<int> m_taken; // accepted, never read, closed at the end
     int m_fd = -1;
     bool m_listening = false;
 };
@@ -123,20 +141,27 @@
 
     // The microphone page: its capture cannot start, and says so.
     QTRY_COMPARE_WITH_TIMEOUT(notesOn(ui->page_2), noSoundSystemForCheck, 20000);
+    // A server that cannot be reached is told in the same words: it must be
+    // the silent one that was tried, here and below.
+    int reached = m_silent->connections();
+    QVERIFY2(reached > 0, "the microphone check did not connect to the silent server");
     // Nor can a play.
     const QString check = w->resultsFolder + "Test.wav";
     QVERIFY(WavWriter::write(check, QByteArray(44100 * 4, '\x10'), 44100, 2));
     w->slotCheckTestRecord();
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 20000);
+    QVERIFY2(m_silent->connections() > reached, "the play did not connect to the silent server");
     QCOMPARE(m_messages[0].second, "Не удалось прослушать запись:\n" + QDir::toNativeSeparators(check)
                                        + "\n\nПричина: звуковая система недоступна.");
 
     // The first answer's recording cannot start: the countdown goes on while
     // it tries, the answer page says so, and the stage ends on time.
+    reached = m_silent->connections();
     press(ui->pbToPage3);
     press(ui->pbStartTest);
     QTRY_COMPARE_WITH_TIMEOUT(ui->stackedWidget->currentIndex(), 4, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(notesOn(ui->page_5), noSoundSystemForAnswer, 20000);
+    QVERIFY2(m_silent->connections() > reached, "the first answer did not connect to the silent server");
     QVERIFY2(ui->progressBar_3->value() < 6, "no tick while the recording tried to start");
     QTRY_COMPARE_WITH_TIMEOUT(ui->stackedWidget->currentIndex(), 5, 20000);
     QCOMPARE(QFile(w->resultsFolder + "Task1.wav").size(), 44);
@@ -163,7 +188,10 @@
 
     // Closed while a recording tries to start on the silent server.
     useSilentServer();
+    reached = m_silent->connections();
     press(ui->pbTask2Ready5);
+    // Its connection is there, open and unanswered, when the window closes.
+    QTRY_VERIFY2(m_silent->connections() > reached, "the last recording did not connect to the silent server");
     QVERIFY(w->audioInput->isActive() && !w->audioInput->isRunning());
     QVERIFY(w->close());
     w.reset();
